Value overlays in the PDF can overlap, so the pointer may enter one while another is still the hovered one. The highlight of the earlier value is then not taken back. Moving from an amount onto a date leaves the detail area's own gross field tinted beside the date field, and moving onto an IBAN or identifier leaves the amount's or date's highlight in place, although a click would now assign something else. When the pointer passes to another value this way, the earlier value's highlight should go, in the panels as well. Hovering a single overlay should behave as before.

The highlight is meant to show which field a click would change, so it has to belong to the value that is hovered now. At present didMouseEnter passes the element to the base class and then calls highlight for it. Only didMouseExit takes a highlight back: it returns both directly tinted fields to defaultBackground_ and posts a highlight with an empty name, and it does so only when the element that is left is the current one.

That works as long as each entry is followed by its own exit. Overlays can overlap, and then a second one is entered before the first is left. The base class makes the second element the current one, so when the exit of the first arrives, the current check in didMouseExit is false and the function returns early. The early return is right, because that exit must not clear the newer highlight. The consequence is that the first highlight is undone only when the second overlay is left.

Take an amount outside tax mode, followed by an overlapping date. The amount tints the detail area's own gross field, and the date then tints the date field and posts "date". The panels sort themselves out, because a panel field whose name does not match takes the default colour. The gross field gets no such message, so today both fields are tinted at once. With the change, the gross field is back at defaultBackground_ before the date is highlighted, and only the date field is tinted.

The second example is an amount followed by an overlapping IBAN. The switch in highlight does nothing for an IBAN, so today neither the direct tint nor the panels' "gross" highlight is touched, while a click would set the IBAN. With the change, both fields get defaultBackground_ and one notification with an empty name resets the panels. An identifier takes the same path, and so does a date that is followed by either of them.

The place to do this is didMouseEnter, since it is the one moment at which both elements are known. I read currentElement before calling the base class and keep a copy of the shared pointer, because currentElement returns a reference to a member that the base class then changes. Clearing the other field inside highlight looks simpler, but refreshHighlight calls highlight as well, and highlight cannot tell whether an earlier value was hovered. It would have to repaint the other field and post resets on plain hovers too. Loosening the check in didMouseExit would not help either, because it would wipe the newer highlight.

The reset has to stay narrow. It runs only when there is a previous element, it differs from the new one, and its kind has a highlight at all. A first entry onto an IBAN therefore still posts nothing, and a first entry onto an amount or a date causes no additional repainting. The explicit notification is sent only when the new kind has no highlight of its own, because a "gross", "tax" or "date" post already returns the other panel fields to their default. After an amount and then an IBAN, a third overlapping overlay finds nothing left to undo, since the IBAN's entry has already done it.

Entry and exit now need the same two steps, so I move them into small helpers in the anonymous namespace, which leaves the class declaration alone. The exit then gives the fields the same background and posts the same notification as before, and the helper skips a field that is null. The test for kinds with a highlight repeats knowledge held by the switch in highlight, so its comment says that the two must stay in step. Leaving the upper overlay while the pointer is still over the lower one keeps clearing everything, as it does today.

A test should enter an amount and then a date without an exit, and expect the gross field at the default background and the date field tinted. It should then send the late exit of the amount and expect no change. A second case should enter an amount and then an IBAN, and expect exactly one further notification, with an empty name. A third should enter only an IBAN and expect no notification.

@@ -2,8 +2,9 @@
  * Turns hovering and clicking a found value into field tints, highlight notifications and a
  * document change. highlight picks the target field and colour from the value's kind and the
  * current modes; entering an overlay calls it, refreshHighlight repeats it when the modes change,
- * and leaving the current overlay undoes it. A click reads the modes afresh, so it follows the
- * keys and the active field of that moment.
+ * and leaving the current overlay undoes it. Overlays overlap, so one can be entered while another
+ * is still the current one; the highlight of that other one is then undone first. A click reads
+ * the modes afresh, so it follows the keys and the active field of that moment.
  */
 #include "inspector/detail/detail_overlay_hover.h"
 
@@ -28,6 +29,20 @@
   postInterfaceNotification(kShouldUpdateValueHighlightsNotification, Value(), nullptr,
                             valueHighlightInfo(name, colour, textBackgroundColor(), action));
 }
+
+// The empty name resets the fields of every panel.
+void postHighlightReset() { postHighlight(QString(), textBackgroundColor()); }
+
+// Gives the directly tinted fields the background they have without a highlight; either may be
+// null.
+void untintFields(QWidget* grossField, QWidget* dateField, const QColor& background) {
+  for (QWidget* field : {grossField, dateField}) {
+    if (field) setFieldBackground(field, background);
+  }
+}
+
+// The kinds that DetailOverlayHover::highlight shows; to be kept in step with its switch.
+bool hasHighlight(FoundKind kind) { return kind == FoundKind::Amount || kind == FoundKind::Date; }
 
 }  // namespace
 
@@ -55,8 +70,20 @@
 }
 
 void DetailOverlayHover::didMouseEnter(const std::shared_ptr<VXFoundElement>& element) {
+  // Copied before the base class handles the entry, because currentElement returns a reference to
+  // the member that the base class then changes.
+  const std::shared_ptr<VXFoundElement> previous = currentElement();
   PdfOverlayHover::didMouseEnter(element);
-  if (element) highlight(*element);
+  if (!element) return;
+  // With overlapping overlays the previous one has not been left yet, and its exit will come too
+  // late to undo its highlight, because it is no longer the current one by then.
+  if (previous && previous != element && hasHighlight(foundKindOf(*previous))) {
+    untintFields(grossField_, dateField_, defaultBackground_);
+    // The highlight of the new element resets the other panel fields by itself. Only a kind
+    // without a highlight needs the explicit reset.
+    if (!hasHighlight(foundKindOf(*element))) postHighlightReset();
+  }
+  highlight(*element);
 }
 
 void DetailOverlayHover::highlight(const VXFoundElement& element) {
@@ -80,7 +107,8 @@
       postHighlight(QStringLiteral("date"), colour);
       break;
     }
-    // IBANs and identifiers get no highlight, although a click on them does assign a value.
+    // IBANs and identifiers get no highlight, although a click on them does assign a value. The
+    // highlight of an overlay that was current before them is undone in didMouseEnter.
     default:
       break;
   }
@@ -95,9 +123,8 @@
   if (!current) return;
   // Both fields return to the one stored background, which is the plain text background until
   // setDefaultTextFieldBackgroundColor supplies another.
-  tint(grossField_, defaultBackground_);
-  tint(dateField_, defaultBackground_);
-  postHighlight(QString(), textBackgroundColor());
+  untintFields(grossField_, dateField_, defaultBackground_);
+  postHighlightReset();
 }
 
 void DetailOverlayHover::refreshHighlight() {
